There is no way to switch off a single window rule in the options file while keeping its settings. Someone who wants to pause a rule has to spoil or delete it. Let a rule section carry Enabled=no (also off, false or 0), so that the rule stops applying but stays in the file when rules are saved.

readRule decides whether a section counts as a rule, and today it starts with the Action key: a section without "stay" or "ignore" is not a rule. Nothing there looks at a key that says whether the rule is wanted at the moment. A person can pause a rule by writing a nonsense Action, but that loses the record of whether it was stay or ignore.

I want an optional Enabled key, checked at the top of readRule, before Action. Making readRule return false suits the rest of the code, because the removal loop in writeWindowRules deletes only sections for which readRule returns true. A switched-off section therefore survives a save as it was written. The alternative is a flag on WindowRule, but the rule editor and the rule filter also work with that type, so it would mean changes well beyond this job.

Take a section Rule2 with Action=ignore, Program=notepad.exe and Enabled=No. At present the Enabled line has no effect, so the section is read as an ignore rule, and the removal loop deletes it when the rules are rewritten. With the check, sameAscii matches "No" against "no", readRule returns false, and both the section and its number stay. With Enabled=yes, an empty value or no Enabled key, readRule goes on to Action exactly as before. I prefer a short list of off values to a list of on values, because a typing mistake then leaves the rule working instead of silently disabling it.

One visible consequence is that a switched-off rule is missing from the list that readWindowRules returns, so the settings pages probably do not show it, and turning it on again means editing the file. A file that already contains Enabled=no by chance also changes meaning, which is what its author presumably intended. A test should pin down each off value in mixed case, a rule that stays on with Enabled=yes, and a switched-off section that is still present after different rules are written. The comment on the removal loop should mention these sections too.

@@ -74,8 +74,22 @@
     return found;
 }
 
-// The section's rule; false when it is not one.
+// The values of a rule section's optional Enabled key that switch the rule off, in any case. A
+// missing key or any other value leaves the rule on.
+constexpr const char* kOffValues[] = {"no", "off", "false", "0"};
+
+// Whether the section's Enabled key switches its rule off.
+bool switchedOff(const IniDocument& doc, const std::string& section) {
+    const std::string* enabled = doc.find(section.c_str(), "Enabled");
+    if (!enabled) return false;
+    return std::any_of(std::begin(kOffValues), std::end(kOffValues),
+                       [&](const char* off) { return sameAscii(*enabled, off); });
+}
+
+// The section's rule; false when it is not one, or is switched off.
 bool readRule(const IniDocument& doc, const std::string& section, WindowRule* rule) {
+    // Treated like a section that is not a rule, so a rewrite keeps it and its number.
+    if (switchedOff(doc, section)) return false;
     // Without an Action of "stay" or "ignore" (any case), the section is not a rule.
     const std::string* action = doc.find(section.c_str(), "Action");
     if (!action) return false;
@@ -187,7 +201,7 @@
     // second section of a number among them).
     int read = 0;
     // Removes exactly the sections that readWindowRules would read. Duplicate-number sections,
-    // unusable ones and those past the limit stay in place.
+    // switched-off and unusable ones and those past the limit stay in place.
     for (const Section& s : ruleSections(*doc)) {
         WindowRule rule;
         if (read < kMaxWindowRules && readRule(*doc, s.name, &rule)) {
